The preset tests check scale rules and frame count moduli only for pass 0 of a preset with one pass. A reader that named the wrong pass in a refusal, or stored a key's value in a neighbouring pass, would go unnoticed. We want the same scale and modulus cases checked for later passes too, including two-digit pass numbers, and we want to know that the other passes keep no trace of the key. When a preset in these two groups unexpectedly fails to load, the test should stop and show the reader's messages, not go on to look at a missing pass.

The scale table puts each body after a preset head that says `shaders = 1` and names `shader0`, so the preset has a single pass and each key in the table ends in 0. The modulus table does the same with `frame_count_mod0`. Both therefore test the rule itself well, but in only one position.

That leaves a class of mistakes uncovered. A reader that always says "pass 0" in its refusals passes every current row. So does one that stores each modulus in `s.pass[1]` whatever the key says. With one pass there is no neighbour where a misplaced value could show up.

The pass-number test does use two passes, and it checks that `scale0001` reaches `s.pass[2]`. It covers neither a refusal for a later pass nor a modulus, and its valid pass numbers are only 0 and 1. A preset may hold up to 20 passes, so keys such as `scale10` and `scale19` are legitimate and deserve the same rows.

There is a second weakness in how two of these tests handle a failed parse. The last check of the scale test puts `ASSERT_TRUE` inside the lambda given to `capture_stderr`, so a failure leaves only the lambda. The test then goes on to read `s.pass[1]`, an element that may not exist after a failed load. The modulus loop uses `EXPECT_TRUE` and continues in the same way. Both also discard the captured text, which is exactly what would explain the failure.

I want to keep the tables as the single statement of the rules, and vary only where the pass stands. A second table for later passes would repeat each message with one digit changed, and the two copies would drift apart. Instead the rows write `#` for the pass number, in the body and in the expected message alike, and `for_pass` fills it in. Neither the keys nor the messages in the table use that character for anything else, so the substitution is unambiguous.

The positions are a short list, `kPassPlaces`: the only pass of one, the second of two, the eleventh of twenty and the twentieth of twenty. The first entry reproduces today's presets exactly, so no present case is lost. The eleventh has passes on both sides of it, and its key number 10 would expose a reader that takes only the first or the last digit. The twentieth is the upper end of what a preset may hold.

Longer presets need no extra lines to be valid. The count table already expects `shaders = 20` with only `shader0` named to load twenty passes and print nothing. I can therefore keep the two-line head for every position, and the line numbers in the expected messages stay as they are. If each pass needed its own `shader` line, the line number would have to vary too, and the rows would be harder to read.

Take the row with an absolute scale of 70000 and `kGlslMaxPassSide`. Today it runs once, with `scale0 = 70000` on line 4, and expects "p.glslp:4: pass 0 would be 70000 pixels wide" and the rest of the line. With the positions it runs four times. The key becomes `scale0`, `scale1`, `scale10` and `scale19`, and the message must say pass 0, 1, 10 and 19, always with line 4. A reader stuck on pass 0 passes the first run and fails the other three.

For the modulus, take the value `4294967297`. Today the test expects `INT_MAX` in `s.pass[1]` and looks no further. In the third position the key is `frame_count_mod10`, the value must be in `pass[11]`, and the other nineteen passes must still hold 0, which is the field's default. The off-by-one between key and index comes from `pass[0]` being the input frame, so the comparison is against `at.number + 1`.

The check of the recorded lines gets the same treatment. `scale_x_line` and `scale_y_line` are 0 when no line sets the scale, so they are a good witness for the neighbours: the pass under test must have 3 and 4, and each other pass must have 0 in both. I compare the scale values only on the pass under test. The neighbours' scales are probably still 1, but the line fields already show that no key reached them, and I would sooner not tie the test to how defaults are filled in.

That check keeps its preset without a `shader0` line, because that is what it parses today. Moving it to the common head would shift the expected lines to 4 and 5 and quietly give up the one scale preset here that names no source. The twenty-pass form relies on unnamed passes being accepted, which the count table shows for nineteen of them and this check shows for a lone first pass.

The parse call with its captured text appears five times in nearly the same form. I put it in `parse_preset`, which returns the shader, whether it loaded and what was printed, with `max_side` defaulting to the value `GlslShader` itself starts with. With the result outside the lambda, `ASSERT_TRUE(p.loaded) << p.err` really ends the test and prints the reason. I also assert `n_pass` before indexing, so the loop over passes cannot run past what was read. The count and pass-number tests use the same helper and keep the checks they have.

I do not add an expectation of empty output to the modulus cases or to the recorded-lines check. The tests say nothing today about whether a negative modulus or a preset without any source draws a remark, so that would be a guess about the reader and not a consequence of what is known. The messages appear only when a load fails, which is when they are useful.

What these tests should pin down is then simple to state. A scale is accepted or refused identically wherever its pass stands, the refusal names that pass and its line, and a modulus or a scale line is recorded on the pass named by the key while its neighbours keep 0. The trace for each run carries the substituted body, the whole preset or the pass number, so a failure shows at once which position broke.

@@ -17,6 +17,35 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// A preset text read as "p.glslp": what came of it and what it printed.
+struct ParsedPreset {
+  GlslShader shader;
+  bool loaded = false;
+  std::string err;
+};
+
+ParsedPreset parse_preset(const std::string &text, int max_side = kGlslMaxPassSide) {
+  ParsedPreset p;
+  p.shader.max_side = max_side;
+  p.err = capture_stderr([&] { p.loaded = glsl_preset_parse(&p.shader, "p.glslp", text.c_str()); });
+  return p;
+}
+
+// Where the pass under test stands: alone, last of two, and in the middle
+// and at the end of the longest preset.
+struct PassPlace {
+  int passes;
+  int number;  // as its keys write it, from 0
+};
+const PassPlace kPassPlaces[] = {{1, 0}, {2, 1}, {20, 10}, {20, 19}};
+
+// The text with the pass's number in place of each '#'.
+std::string for_pass(std::string text, int number) {
+  for (size_t at = 0; (at = text.find('#', at)) != std::string::npos;)
+    text.replace(at, 1, std::to_string(number));
+  return text;
+}
 
 struct BundledPreset {
   const char *file;
@@ -64,68 +93,79 @@
 // not a positive number, or an absolute size of less than a pixel or larger
 // than the largest texture (set from the GL once it exists, 16 bits' worth
 // without one), fails the load instead of turning into some other size. An
-// absolute size is cut to its whole part.
+// absolute size is cut to its whole part. The rules are the same wherever the
+// pass stands, and a refused size names the pass's number.
 TEST(ShaderPresetScales, AreReadWholeOrRefusedWithTheirLine) {
   const struct {
-    const char *body;  // after "shaders = 1\nshader0 = a.glsl\n"
+    const char *body;  // after the pass count and "shader0 = a.glsl\n"; '#' is the pass's number
     int max_side;
     const char *says;  // empty: loads
   } cases[] = {
-      {"scale_type0 = absolute\nscale0 = 70000\n", kGlslMaxPassSide,
-       "p.glslp:4: pass 0 would be 70000 pixels wide, more than the largest texture (65535 "
-       "pixels)\n"},
-      {"scale_x0 = 20000\nscale_type_x0 = absolute\n", 16384,
-       "p.glslp:3: pass 0 would be 20000 pixels wide, more than the largest texture (16384 "
-       "pixels)\n"},
-      {"scale_type0 = absolute\nscale_x0 = 300\nscale_y0 = 16385\n", 16384,
-       "p.glslp:5: pass 0 would be 16385 pixels high, more than the largest texture (16384 "
-       "pixels)\n"},
-      {"scale_type0 = absolute\nscale0 = 256.5\n", 16384, ""},
-      {"scale_type0 = absolute\nscale0 = 0.5\n", 16384,
-       "p.glslp:4: pass 0 would be 0 pixels wide, which draws nothing\n"},
-      {"scale_type_y0 = absolute\nscale_y0 = 0.999\n", 16384,
-       "p.glslp:4: pass 0 would be 0 pixels high, which draws nothing\n"},
-      {"scale_type0 = absolute\nscale0 = 16384.9\n", 16384, ""},
-      {"scale_type0 = absolute\nscale_y0 = 16385.5\n", 16384,
-       "p.glslp:4: pass 0 would be 16385 pixels high, more than the largest texture (16384 "
-       "pixels)\n"},
-      {"scale0 = wide\n", 16384, "p.glslp:3: scale0 = 'wide' is not a scale (a positive number)\n"},
-      {"scale_x0 = 2x\n", 16384, "p.glslp:3: scale_x0 = '2x' is not a scale (a positive number)\n"},
-      {"scale_y0 = 0\n", 16384, "p.glslp:3: scale_y0 = '0' is not a scale (a positive number)\n"},
-      {"scale0 = -2\n", 16384, "p.glslp:3: scale0 = '-2' is not a scale (a positive number)\n"},
-      {"scale0 = 1e39\n", 16384, "p.glslp:3: scale0 = '1e39' is not a scale (a positive number)\n"},
-      {"scale0 = nan\n", 16384, "p.glslp:3: scale0 = 'nan' is not a scale (a positive number)\n"},
-      {"scale0 = inf\n", 16384, "p.glslp:3: scale0 = 'inf' is not a scale (a positive number)\n"},
-      {"scale_type0 = absolute\nscale0 = 16384\n", 16384, ""},
-      {"scale_type0 = viewport\nscale0 = 4.0\n", 16384, ""},
+      {"scale_type# = absolute\nscale# = 70000\n", kGlslMaxPassSide,
+       "p.glslp:4: pass # would be 70000 pixels wide, more than the largest texture (65535 "
+       "pixels)\n"},
+      {"scale_x# = 20000\nscale_type_x# = absolute\n", 16384,
+       "p.glslp:3: pass # would be 20000 pixels wide, more than the largest texture (16384 "
+       "pixels)\n"},
+      {"scale_type# = absolute\nscale_x# = 300\nscale_y# = 16385\n", 16384,
+       "p.glslp:5: pass # would be 16385 pixels high, more than the largest texture (16384 "
+       "pixels)\n"},
+      {"scale_type# = absolute\nscale# = 256.5\n", 16384, ""},
+      {"scale_type# = absolute\nscale# = 0.5\n", 16384,
+       "p.glslp:4: pass # would be 0 pixels wide, which draws nothing\n"},
+      {"scale_type_y# = absolute\nscale_y# = 0.999\n", 16384,
+       "p.glslp:4: pass # would be 0 pixels high, which draws nothing\n"},
+      {"scale_type# = absolute\nscale# = 16384.9\n", 16384, ""},
+      {"scale_type# = absolute\nscale_y# = 16385.5\n", 16384,
+       "p.glslp:4: pass # would be 16385 pixels high, more than the largest texture (16384 "
+       "pixels)\n"},
+      {"scale# = wide\n", 16384, "p.glslp:3: scale# = 'wide' is not a scale (a positive number)\n"},
+      {"scale_x# = 2x\n", 16384, "p.glslp:3: scale_x# = '2x' is not a scale (a positive number)\n"},
+      {"scale_y# = 0\n", 16384, "p.glslp:3: scale_y# = '0' is not a scale (a positive number)\n"},
+      {"scale# = -2\n", 16384, "p.glslp:3: scale# = '-2' is not a scale (a positive number)\n"},
+      {"scale# = 1e39\n", 16384, "p.glslp:3: scale# = '1e39' is not a scale (a positive number)\n"},
+      {"scale# = nan\n", 16384, "p.glslp:3: scale# = 'nan' is not a scale (a positive number)\n"},
+      {"scale# = inf\n", 16384, "p.glslp:3: scale# = 'inf' is not a scale (a positive number)\n"},
+      {"scale_type# = absolute\nscale# = 16384\n", 16384, ""},
+      {"scale_type# = viewport\nscale# = 4.0\n", 16384, ""},
       // Only the render knows the size a source scale gives.
-      {"scale_type0 = source\nscale0 = 100000\n", 16384, ""},
+      {"scale_type# = source\nscale# = 100000\n", 16384, ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.body);
-    GlslShader s;
-    s.max_side = c.max_side;
-    bool loaded = false;
-    const std::string text = std::string("shaders = 1\nshader0 = a.glsl\n") + c.body;
-    const std::string err =
-        capture_stderr([&] { loaded = glsl_preset_parse(&s, "p.glslp", text.c_str()); });
-    EXPECT_EQ(err, c.says);
-    EXPECT_EQ(loaded, !*c.says);
-  }
-  GlslShader s;
-  capture_stderr([&] {
-    ASSERT_TRUE(glsl_preset_parse(
-        &s, "p.glslp", "shaders = 1\nscale_type0 = absolute\nscale0 = 65535\nscale_y0 = 7\n"));
-  });
-  EXPECT_EQ(s.pass[1].scale_x, 65535.0f);
-  EXPECT_EQ(s.pass[1].scale_y, 7.0f);
-  EXPECT_EQ(s.pass[1].scale_x_line, 3);
-  EXPECT_EQ(s.pass[1].scale_y_line, 4);
+    for (const PassPlace &at : kPassPlaces) {
+      const std::string body = for_pass(c.body, at.number);
+      SCOPED_TRACE(body);
+      const ParsedPreset p = parse_preset(
+          "shaders = " + std::to_string(at.passes) + "\nshader0 = a.glsl\n" + body, c.max_side);
+      EXPECT_EQ(p.err, for_pass(c.says, at.number));
+      EXPECT_EQ(p.loaded, !*c.says);
+    }
+  }
+  // The lines are kept with the pass they set; the others have none.
+  for (const PassPlace &at : kPassPlaces) {
+    SCOPED_TRACE(at.number);
+    const ParsedPreset p = parse_preset(
+        "shaders = " + std::to_string(at.passes) +
+        for_pass("\nscale_type# = absolute\nscale# = 65535\nscale_y# = 7\n", at.number));
+    ASSERT_TRUE(p.loaded) << p.err;
+    ASSERT_EQ(p.shader.n_pass, at.passes);
+    for (int i = 1; i <= at.passes; i++) {
+      SCOPED_TRACE(i);
+      const GlslPass &pass = p.shader.pass[size_t(i)];
+      const bool own = i == at.number + 1;
+      EXPECT_EQ(pass.scale_x_line, own ? 3 : 0);
+      EXPECT_EQ(pass.scale_y_line, own ? 4 : 0);
+      if (!own) continue;
+      EXPECT_EQ(pass.scale_x, 65535.0f);
+      EXPECT_EQ(pass.scale_y, 7.0f);
+    }
+  }
 }
 
 // The pass count is read whole: one past the int range is out of range, as
 // 0 and 21 are, and the preset loads nothing; never a count it wraps to. A
-// frame count modulus is read whole too, and a negative one is none.
+// frame count modulus is read whole too, and a negative one is none; it goes
+// to the pass its key names and to no other.
 TEST(ShaderPresetKeys, NumbersAreReadWhole) {
   const struct {
     const char *shaders;
@@ -137,14 +177,11 @@
   };
   for (const auto &c : kCounts) {
     SCOPED_TRACE(c.shaders);
-    GlslShader s;
-    bool loaded = false;
-    const std::string text = std::string("shaders = ") + c.shaders + "\nshader0 = a.glsl\n";
-    const std::string err =
-        capture_stderr([&] { loaded = glsl_preset_parse(&s, "p.glslp", text.c_str()); });
-    EXPECT_EQ(loaded, c.passes > 0);
-    EXPECT_EQ(s.n_pass, c.passes);
-    EXPECT_EQ(err, c.passes ? "" : "Unable to read file 'p.glslp'\n");
+    const ParsedPreset p =
+        parse_preset(std::string("shaders = ") + c.shaders + "\nshader0 = a.glsl\n");
+    EXPECT_EQ(p.loaded, c.passes > 0);
+    EXPECT_EQ(p.shader.n_pass, c.passes);
+    EXPECT_EQ(p.err, c.passes ? "" : "Unable to read file 'p.glslp'\n");
   }
   const struct {
     const char *mod;
@@ -153,26 +190,30 @@
       {"60", 60}, {"0", 0}, {"-5", 0}, {"4294967297", u32(INT_MAX)}, {"-4294967297", 0},
   };
   for (const auto &c : kMods) {
-    SCOPED_TRACE(c.mod);
-    GlslShader s;
-    const std::string text =
-        std::string("shaders = 1\nshader0 = a.glsl\nframe_count_mod0 = ") + c.mod + "\n";
-    capture_stderr([&] { EXPECT_TRUE(glsl_preset_parse(&s, "p.glslp", text.c_str())); });
-    EXPECT_EQ(s.pass[1].frame_count_mod, c.value);
+    for (const PassPlace &at : kPassPlaces) {
+      const std::string text = "shaders = " + std::to_string(at.passes) +
+                               "\nshader0 = a.glsl\nframe_count_mod" + std::to_string(at.number) +
+                               " = " + c.mod + "\n";
+      SCOPED_TRACE(text);
+      const ParsedPreset p = parse_preset(text);
+      ASSERT_TRUE(p.loaded) << p.err;
+      ASSERT_EQ(p.shader.n_pass, at.passes);
+      for (int i = 1; i <= at.passes; i++)
+        EXPECT_EQ(p.shader.pass[size_t(i)].frame_count_mod, i == at.number + 1 ? c.value : 0u) << i;
+    }
   }
 }
 
 // A pass key is its name and the pass number in as many digits as written;
 // a number past the passes falls through to the preset-wide keys.
 TEST(ShaderPresetKeys, PassNumbersOfAnyLength) {
-  GlslShader s;
-  const std::string err = capture_stderr([&] {
-    EXPECT_TRUE(glsl_preset_parse(&s, "p.glslp",
-                                  "shaders = 2\nshader0000 = a.glsl\nshader0001 = b.glsl\n"
-                                  "scale_type0001 = viewport\nscale0001 = 2\n"
-                                  "shader99999999999999999999 = c.glsl\nshader0002 = d.glsl\n"));
-  });
-  EXPECT_EQ(err,
+  const ParsedPreset p = parse_preset(
+      "shaders = 2\nshader0000 = a.glsl\nshader0001 = b.glsl\n"
+      "scale_type0001 = viewport\nscale0001 = 2\n"
+      "shader99999999999999999999 = c.glsl\nshader0002 = d.glsl\n");
+  const GlslShader &s = p.shader;
+  EXPECT_TRUE(p.loaded);
+  EXPECT_EQ(p.err,
             "p.glslp:6: Unknown key 'shader99999999999999999999'\n"
             "p.glslp:7: Unknown key 'shader0002'\n");
   ASSERT_EQ(s.n_pass, 2);
